The size dialog tests do not cover lowering the photo limit to exactly the width of the existing photos. Such photos already fit, so the dialog should store the limit, ask no question and leave the photos alone. Please cover this boundary, because shrinking cannot be undone.

The slots around savingTheLimit cover saving a limit, the default button and the singular wording, and none of them is named for a limit that equals the width of the photos. The rows of savingTheLimit probably start at 1000, the width of the three photos, and go down to 800 or up to 1200, but that still has to be checked. If so, an off-by-one comparison goes unnoticed: 800 is below the width and 1200 is above it, so "larger than" and "at least as large as" give the same answer for both.

The case needs a starting limit above the photos. I store 1200 under "Foto/Imagesize", lower the spin box to 1000 and click okButton. For a photo of 1000, the comparison 1000 > 1000 is false, so no photo is too large and no box should appear. With >= in its place, all three photos would count and a question would come up. PLVProject offers imageIdsLargerThan for finding such photos, and its name promises the strict comparison.

I prefer a slot of its own to another row in savingTheLimit. A row would probably need an extra column for the starting limit, which every existing row would then have to fill in with the same value. The new case saves no project file, so it leaves no backup behind in the temporary directory and does not depend on the order of the tests.

The test should pin down three results. The setting holds 1000 afterwards, the answerer has recorded no box, and the photos keep their width. For the width I count at both 999 and 1000: three photos wider than 999 and none wider than 1000 means that all three are exactly 1000 wide, whereas a count at 800 would miss a slight shrinking. The check on the boxes prints m_answers->summary() when it fails, so an unexpected question shows its text. The spin box is also checked for 1200 first, which proves that the limit really goes down.

@@ -46,6 +46,7 @@
     // runs once per row of it.
     void savingTheLimit_data();
     void savingTheLimit();
+    void loweringToThePhotosWidthAsksNothing();
     void defaultButtonOnlyFillsIn_data();
     void defaultButtonOnlyFillsIn();
     void oneLargerPhotoIsNamedInTheSingular_data();
@@ -201,6 +202,25 @@
         QVERIFY(m_answers->boxes().last().text.contains("Datei->Datenbank bereinigen"));
         QVERIFY(g_projectModified);
     }
+}
+
+// The photos are exactly 1000 wide, so they fit a limit lowered to 1000: there is nothing to
+// shrink and nothing to ask.
+void TestPLVSettingsImageSizeDialog::loweringToThePhotosWidthAsksNothing()
+{
+    QSettings().setValue("Foto/Imagesize", 1200);
+
+    PLVSettingsImageSizeDialog dialog(PLVSettingsImageSizeDialog::PhotoSize, m_project, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 1200);
+    dialog.findChild<QSpinBox*>()->setValue(1000);
+    dialog.findChild<QPushButton*>("okButton")->click();
+
+    QCOMPARE(QSettings().value("Foto/Imagesize").toInt(), 1000);
+    QVERIFY2(m_answers->count() == 0, qPrintable(m_answers->summary()));
+    // Both counts together say that all three photos are still exactly 1000 wide.
+    QCOMPARE(photosWiderThan(999), 3);
+    QCOMPARE(photosWiderThan(1000), 0);
 }
 
 // The mode is passed as int, which QTest can hold in a column without registering the enum as a
